The comparison prints pitch error, duration error and CPU time, but it gives no way to hear the result. Echo, roughness and smeared consonants do not show in those figures, and they matter when choosing a library for speech. Please add an option, `--wav FOLDER`, that also saves each stretched output, and each source material, as a 16-bit WAV file in an existing folder, with names that tell material, library and speed. If a file cannot be written, the program should say which one and exit with status 1. Runs without the option should print the same table as today.

The program measures each combination of library, material and speed, prints one table row for it, and then drops the sound. In the innermost loop, `o` holds the result of `stretch`, the row is printed and flushed, and the next speed begins. The only trace of the audio is a handful of numbers.

Those numbers answer only part of the question. A stretcher can keep the pitch and hit the expected duration while it doubles consonants or adds a metallic ring. None of the columns would show that, so someone choosing between libraries still has to listen. Since the samples are already in memory when the row is printed, saving them is the natural next step.

I make this an option because most runs only want the table, and writing files nobody asked for would be a surprise. A named option suits it better than a third positional argument: NAME_PART is itself optional, so a folder in third place could only be given together with a name filter. With `--wav FOLDER`, saving and filtering stay independent.

That means the argument check has to change. Today `main` accepts exactly two or three values of `argc` and reads `argv[1]` and `argv[2]` directly. I replace this with a small parser that takes `--wav` and its folder wherever they stand, and assigns the remaining arguments in order to the examples folder and the name part. A missing examples folder, a third positional argument, or `--wav` without a usable folder leads to the usage message and the existing exit status 2.

Existing calls keep their meaning. With only an examples folder, the name part stays empty, and `strstr` finds an empty string in any name, so every library is kept. Given `sonic` as the second argument, the filter keeps both libsonic entries, exactly as the present condition does. The one difference is that the literal text `--wav` can no longer serve as EXAMPLES_FOLDER or NAME_PART; it matches no library name, so nobody loses a useful filter.

For the format I choose 16-bit integer PCM with the plain 44-byte header. Storing the floats directly would avoid rounding, but fewer players accept that variant, and the point is to open the files in whatever is at hand. The rate and channel count come from the test material, because the stretched output is interleaved in the same layout as its source.

Converting to 16 bits needs a limit, since a stretcher that overlaps and adds segments can probably go slightly beyond full scale. I clamp each sample to the range from -1 to 1 before scaling by 32767. A sample of 1.2 therefore becomes 32767 instead of wrapping round to a loud negative value, which would sound like a fault of the library. A sample of -0.5 scales to -16383.5, which `lrint` rounds to -16384 in the default rounding mode, and it is stored as the bytes 00 C0.

I write every number byte by byte, lowest byte first, instead of copying a struct or the sample array to disk. WAV is little-endian by definition, and this way the result depends neither on the machine's byte order nor on struct padding. Building the whole file in memory is acceptable here, because each piece is a short stretch of audio that the program already holds as floats.

The file names have to identify a row without a lookup. I build a title from the material, the library and the speed, keep letters, digits and dots, and turn every other run of characters into one hyphen. The 440 Hz mono tone through the faster Rubber Band engine at 0.5 becomes `440-Hz-16-kHz-mono-Rubber-Band-3.1.2-R2-faster-speed-0.50.wav`. The spaces and parentheses in the display name would otherwise be a nuisance in a shell. The material comes first so that an alphabetical listing groups the files to be compared.

The sources are saved too, with `source` in place of library and speed. Without them a listener cannot tell an artefact of the stretcher from something already present in the recording or introduced by the conversion to 44.1 kHz stereo. I write all of them before the table heading is printed, which has a second benefit: a mistyped folder fails before any library is measured, not after the first slow row.

I do not create the folder. Asking for an existing one keeps the program to the language facilities it already relies on, and a typing mistake then produces an error instead of a stray directory. Files of the same name are overwritten, which is what one wants when repeating a comparison after an engine setting has changed.

Writing must not disturb the measurement. `stretch` has already returned its CPU figure when the file is produced, so the cost of conversion and disk access cannot reach the table. I also place the write after the `fflush`, so the row is out even if saving its sound fails. The saved samples are `o.out`, the same ones that the pitch and duration figures on that row are computed from.

A failed write is reported on standard error with the path, and the program returns 1. The check covers opening, writing and closing, since a full disk may only show up when the buffered bytes are flushed by `fclose`. Carrying on would leave an incomplete set of files that looks complete, so stopping is better, even though the remaining rows and the closing line are then not printed. Standard output gets no extra text, so a table sent to a file stays clean Markdown.

A check should pin down the header and the names. The mono tone lasts 3.0 seconds at 16000 Hz, so its source should have 48,000 samples, 96,000 bytes of data, a file length of 96,044 bytes and a RIFF length field of 96,036. At present no file appears for that tone under any arguments; with the option there is its source and one file for each library and speed that runs. It is also worth confirming that a folder that does not exist gives status 1 with no table heading, and that `--wav` as the last argument gives the usage message.

@@ -7,14 +7,20 @@
 // second of audio, and how much of the source each needs before its first output.
 // Prints a Markdown table. Only this program links all three; Sorvane links one.
 //
-//   stretcher_compare EXAMPLES_FOLDER [NAME_PART]   (only the libraries whose name has it)
+//   stretcher_compare [--wav FOLDER] EXAMPLES_FOLDER [NAME_PART]
+//
+// NAME_PART keeps only the libraries whose name has it. With --wav, each source and each
+// stretched output is also saved as a WAV file in FOLDER, which must exist: the figures
+// say nothing about echo or roughness, so the libraries have to be listened to as well.
 
 #include <rubberband/RubberBandStretcher.h>
 #include <sonic.h>
 #include <soundtouch/SoundTouch.h>
 #include <time.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -232,11 +238,102 @@
     bool isTone;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string examplesFolder;
+    std::string namePart;   // empty: every library
+    std::string wavFolder;  // empty: no sound is saved
+};
+
+// Takes `--wav FOLDER` wherever it stands; the other arguments keep their order. Returns false
+// when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.wavFolder = argv[i];
+        } else if (positional == 0) {
+            options.examplesFolder = argv[i];
+            ++positional;
+        } else if (positional == 1) {
+            options.namePart = argv[i];
+            ++positional;
+        } else {
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
+// Letters, digits and dots of the title stay; every run of other characters between them
+// becomes one hyphen, so that the names need no quoting in a shell.
+std::string wavPath(const std::string& folder, const std::string& title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    return folder + "/" + name + ".wav";
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void appendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved samples as a 16-bit PCM WAV file: a 44-byte header, then the data.
+std::string wavBytes(const std::vector<float>& samples, int rate, int channels) {
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    std::string wav;
+    wav.reserve(44 + samples.size() * 2);
+    wav += "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // length of the format fields
+    appendLittleEndian(wav, 1, 2);   // integer PCM
+    appendLittleEndian(wav, std::uint32_t(channels), 2);
+    appendLittleEndian(wav, std::uint32_t(rate), 4);
+    appendLittleEndian(wav, std::uint32_t(rate) * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (const float sample : samples) {
+        // A stretcher may overshoot full scale; without the limit the value would wrap round.
+        const float limited = std::max(-1.f, std::min(1.f, sample));
+        appendLittleEndian(wav, std::uint32_t(std::lrint(limited * 32767.f)), 2);
+    }
+    return wav;
+}
+
+// Replaces any file already at `path`. On failure it names the path on stderr and returns false.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels) {
+    const std::string wav = wavBytes(samples, rate, channels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        // A full disk may show only here, when the last buffered bytes go out.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER [NAME_PART]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--wav FOLDER] EXAMPLES_FOLDER [NAME_PART]\n", argv[0]);
         return 2;
     }
     const Candidate candidates[] = {
@@ -252,13 +349,22 @@
          [](int r, int c, double s) { return std::make_unique<RubberBandEngine>(r, c, s, true); }},
     };
     // No length is given, so each spoken question is used once.
-    const Material speech = sorvane::bench::sampleSpeech(argv[1]);
+    const Material speech = sorvane::bench::sampleSpeech(options.examplesFolder);
     const Test tests[] = {
         {"speech 16 kHz mono", speech, false},
         {"speech 44.1 kHz stereo", sorvane::bench::convertTo(speech, 44100, 2), false},
         {"440 Hz 16 kHz mono", sorvane::bench::tone(440, 3.0, 16000, 1), true},
         {"440 Hz 44.1 kHz stereo", sorvane::bench::tone(440, 3.0, 44100, 2), true},
     };
+    // The sources go first, so that a wrong folder is noticed before anything is measured.
+    if (!options.wavFolder.empty()) {
+        for (const Test& test : tests) {
+            const std::string title = std::string(test.name) + " source";
+            if (!writeWav(wavPath(options.wavFolder, title), test.material.samples,
+                          test.material.rate, test.material.channels))
+                return 1;
+        }
+    }
     std::printf(
         "| Library | Material | Speed | Pitch error | Duration error | CPU ms per s "
         "of audio | First output after |\n|---|---|---|---|---|---|---|\n");
@@ -272,7 +378,7 @@
         for (const Candidate& candidate : candidates) {
             // The match is case-sensitive and may hit several rows: "sonic" keeps both libsonic
             // entries.
-            if (argc == 3 && !std::strstr(candidate.name, argv[2])) continue;
+            if (!std::strstr(candidate.name, options.namePart.c_str())) continue;
             for (const double speed : {0.9, 0.75, 0.6, 0.5}) {
                 const Outcome o = stretch(candidate, test.material, speed);
                 const std::size_t frames = o.out.size() / std::size_t(test.material.channels);
@@ -294,6 +400,16 @@
                 // Shows each row as soon as it is measured, even when the output goes to a pipe or
                 // file.
                 std::fflush(stdout);
+                // Saved after the row is out, so a failed write does not cost its figures.
+                if (!options.wavFolder.empty()) {
+                    char speedText[32];
+                    std::snprintf(speedText, sizeof speedText, "%.2f", speed);
+                    const std::string title = std::string(test.name) + " " + candidate.name +
+                                              " speed " + speedText;
+                    if (!writeWav(wavPath(options.wavFolder, title), o.out, test.material.rate,
+                                  test.material.channels))
+                        return 1;
+                }
             }
         }
     }
